The benchmark's timing table reports call times as medians, so a set in which a few calls take many times longer than the rest looks as fast as one with steady times. Please make the slow end visible as well: for each set and each call kind in the timing table, the report should also show the 95th percentile and the longest call, in milliseconds. The present timing rows and the exit code should stay as they are.

A timing row gives the median call time for each call kind, its ratio to the absdiff floor and the number of calls. The median is a good figure for comparing typical cost with the floor, but it ignores how slow the slowest calls are. A host that sends frames from live cameras feels exactly those calls. A change that makes one call in twenty much slower would therefore leave the timing table almost untouched, and someone comparing two runs would probably miss it.

The samples are already there: the tally keeps every call time in `call_ms`, keyed by `CallKind`, and `tb::quantile` computes nearest-rank quantiles from such a vector. So I only need to report more of what is measured, and nothing about how the sets run has to change. I take the 95th percentile from `tb::quantile` and the maximum from `std::max_element`, which states the longest call directly and does not depend on how the quantile treats its upper end.

I considered putting the two figures into the cells that `printTiming` builds. Each row already carries four cells of median, ratio and count, so two more numbers per cell would make it very wide, and anyone who reads those columns by position would find them moved. A separate table straight after the timing table keeps the existing rows intact. It uses the same set names and the same order of kinds, so the two can be read side by side. I also leave the exit code alone: these times depend on the machine, and I have no basis for a limit.

Take a set with 40 unchanged calls, of which 37 take 2.00 ms, two take 9.00 ms and one takes 40.00 ms. Today its timing cell shows a median of 2.00 and a count of 40, the same as if all 40 calls took 2.00 ms. With the new table, the unchanged columns for that set also show 9.00 and 40.00, while the steady set shows 2.00 and 2.00. If a set has a single arm call of 12.50 ms, both arm figures are 12.50. That is correct but says little, and the count in the timing row tells the reader how much weight to give it.

A kind with no calls needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The new function therefore checks for a missing or empty entry first and prints two dashes, padded to the 15 characters that two numbers occupy. A test of the row should pin down that alignment, the 40-call example and the single-call case. It should also confirm that the timing rows for the same tally are unchanged.

@@ -238,6 +238,23 @@
   std::printf("  foreign methods %d\n", t.foreign_methods);
 }
 
+// The slow end of a set's call times: for each call kind of the timing table, the 95th percentile
+// and the longest call in ms. A kind with no calls prints two padded dashes.
+void printSlowCalls(const std::string& name, const tb::SetTally& t) {
+  const auto cell = [&t](tb::CallKind kind) {
+    const auto it = t.call_ms.find(kind);
+    if (it == t.call_ms.end() || it->second.empty()) return std::string("      -       -");
+    const std::vector<double>& ms = it->second;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%7.2f %7.2f", tb::quantile(ms, 0.95),
+                  *std::max_element(ms.begin(), ms.end()));
+    return std::string(buffer);
+  };
+  std::printf("%-18s  %s  %s  %s  %s\n", name.c_str(), cell(tb::CallKind::kUnchanged).c_str(),
+              cell(tb::CallKind::kDeciding).c_str(), cell(tb::CallKind::kOther).c_str(),
+              cell(tb::CallKind::kArm).c_str());
+}
+
 // A timing row gives the image size, the absdiff floor and, for each call kind, the median call
 // time, its ratio to the floor and the number of calls. A kind with no calls prints a padded dash,
 // and a floor of 0 or less prints "-" for the ratio through the NaN given to number.
@@ -374,6 +391,13 @@
                 "unchanged", "deciding", "other", "arm");
     for (const auto& [name, run] : runs) printTiming(name, run);
 
+    // The medians above hide a few slow calls, so the same calls' slow end gets its own table.
+    std::printf("\nslow calls: 95th percentile and longest tarv_call ms of the calls timed above\n");
+    std::printf("%-18s  %-15s  %-15s  %-15s  %-15s\n", "", "unchanged", "deciding", "other", "arm");
+    std::printf("%-18s  %7s %7s  %7s %7s  %7s %7s  %7s %7s\n", "set", "p95", "max", "p95", "max",
+                "p95", "max", "p95", "max");
+    for (const auto& [name, run] : runs) printSlowCalls(name, run.tally);
+
     // A game round count of 0 skips the game table.
     if (options.game_rounds > 0) {
       std::printf("\ngames on one armed engine (a hand takes the darts out, the board is proven empty, the "
